Give the data grids hover help. Today the table model answers no tooltip request, so a value wider than its column can only be read by widening the column. The planner also has no hint of a field's limits before typing, and no sign of which record is still ungrabbed to disk.

Hovering over a cell should show the whole value when it exceeds the column's declared width. A column header should show its title on one line, plus the number range or maximum length when the field has one. A row header should say when its record is new or being edited. What the grids display now must stay the same.

The model answers a small set of roles. In `data`, `Qt::DisplayRole` and `Qt::EditRole` give the cell text, `Qt::TextAlignmentRole` gives right alignment for numeric fields, and any other role falls through to an empty `QVariant`. `headerData` is stricter still: its first line returns an empty `QVariant` for every role except `Qt::DisplayRole`. The standard Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they receive nothing and show nothing.

The information is already within reach. Each column carries its declared `ancho`, `titulo` and `mascara`. The cursor offers `Regla`, which gives a field's number range or its maximum width, and it also knows its state, its current row and the row being inserted. I therefore answer the tooltip role in the model and keep the views out of it. A view-side solution would have to repeat the mapping from column to field in every grid, while the role mechanism exists for exactly this.

For a cell, I return the whole value only when it is longer than the column's `ancho`. Repeating a value that already fits would put a popup over the grid for no gain. The comparison uses the Windows-1252 text before conversion, because there one byte is one character; after conversion to UTF-8, an "ñ" would count as two bytes. With an `ancho` of 10, the value "Matemáticas" has 11 characters, so the present lines give an empty `QVariant` for the tooltip and the new ones give "Matemáticas". With an `ancho` of 11 the answer stays empty. A declared width of 0 says nothing about the display, so I treat it as no tooltip rather than as a column where every value overflows.

For a column header, the tooltip starts with the title, with '~' turned into a space instead of a line break. A second line follows when the rule has something to say. A title "Nº~Alum" over a number field whose rule runs from -32768 to 32767 gives nothing today; with the change it gives "Nº Alum" and, below it, "De -32768 a 32767.". A field that is not a number and has a width of 10 gets "Hasta 10 caracteres.", and a width of 1 takes the singular "carácter". I format the limits with `%.15g`, because plain `%g` keeps six significant digits and would turn a long whole-number limit into exponent notation. I do not print the picture mask, since its syntax would mean little to a planner.

For a row header, I compare the section with `FilaInsercion` first, and then with `FilaActual` when the state is `db::Estado::Edicion`. `FilaInsercion` returns -1 when nothing is being inserted, so a negative section must be rejected beforehand or it would match by accident. I considered putting a marker in the row number itself, but that would change the displayed text and would need a header notice on each state change. A tooltip is requested at the moment of hovering, so it reads the current state and needs no extra signal.

The cursor may be null or closed while declared columns still exist. In that case the column tooltip is the title alone, and the row tooltip is empty. The same title-only answer covers a declared column whose field the table lacks, because `FieldIndex` gives -1 and `Regla` is never called with it. The two helpers are local functions that take the cursor as a parameter, so the class declaration stays as it is.

The display answers do not move: a vertical section still gives `seccion + 1`, a section outside `columnas_` still gives an empty `QVariant`, and a horizontal title still reaches the line that splits it. One limit remains on the view side: Qt may interpret a tooltip that looks like markup as rich text, which seems unlikely for timetable data, so I return plain text.

A test should pin down a value exactly as wide as `ancho` and one a character wider, including an accented one. It should also cover the header of a number field and of a text field, a header with the cursor closed, and the row tooltip in browse, edit and insert states. Alongside those, it should check that `Qt::DisplayRole` still gives "1" for the first row header and the two-line title for a column.

@@ -4,7 +4,8 @@
  * Avisado turns each notice into a repaint of the current row or a full reset, then tells
  * AlCambiarFila. Recontar rebuilds the column list and caches the row count; it must be wrapped in
  * beginResetModel/endResetModel. data and setData find the cursor field by the column's field
- * name, and setData records any refusal in error_ for UltimoError.
+ * name, and setData records any refusal in error_ for UltimoError. The tooltip role gives the
+ * whole of a value wider than its column, what a column takes and whether a row is unposted.
  */
 #include "shell/ModeloTablaQt.h"
 
@@ -12,6 +13,37 @@
 #include "platform/core/Texto.h"
 #include "platform/db/Error.h"
 #include "platform/db/Mascara.h"
+
+namespace {
+
+// The title on one line and, below it, the range or the width of the field when it has one. Without
+// an open cursor, or a field of that name in the table, only the title.
+QString AyudaDeColumna(const db::Cursor* cursor, const CampoPersistente& columna)
+{
+    const QString titulo = QString::fromStdString(columna.titulo).replace('~', ' ');
+    const int campo = cursor && cursor->Active() ? cursor->FieldIndex(columna.campo) : -1;
+    if (campo < 0) return titulo;
+    const db::ReglaCampo regla = cursor->Regla(campo, columna.mascara);
+    std::string limite;
+    if (regla.EsNumero())
+        limite = core::Formatear("\nDe %.15g a %.15g.", regla.Minimo(), regla.Maximo());
+    else if (regla.Ancho() > 0)
+        limite = core::Formatear("\nHasta %d %s.", regla.Ancho(), regla.Ancho() == 1 ? "carácter" : "caracteres");
+    return titulo + QString::fromStdString(limite);
+}
+
+// Says that the row's record is not posted yet; empty for any other row.
+QVariant AyudaDeFila(const db::Cursor* cursor, int fila)
+{
+    // FilaInsercion and FilaActual give -1 for no row, which a negative section must not match.
+    if (fila < 0 || !cursor || !cursor->Active()) return {};
+    if (fila == cursor->FilaInsercion()) return QString::fromUtf8("Registro nuevo, sin grabar.");
+    if (cursor->State() == db::Estado::Edicion && fila == cursor->FilaActual())
+        return QString::fromUtf8("Registro en edición, sin grabar.");
+    return {};
+}
+
+} // namespace
 
 ModeloTablaQt::ModeloTablaQt(db::Cursor* cursor, QObject* padre) : QAbstractTableModel(padre), cursor_(cursor)
 {
@@ -84,6 +116,13 @@
     if (campo < 0) return {};
     if (rol == Qt::DisplayRole || rol == Qt::EditRole)
         return QString::fromStdString(core::Win1252AUtf8(cursor_->AsStringEnFila(indice.row(), campo)));
+    if (rol == Qt::ToolTipRole) {
+        // Measured in Windows-1252, one byte per character; a width of 0 says nothing.
+        const std::string texto = cursor_->AsStringEnFila(indice.row(), campo);
+        const int ancho = columnas_[indice.column()].ancho;
+        if (ancho <= 0 || static_cast<int>(texto.size()) <= ancho) return {};
+        return QString::fromStdString(core::Win1252AUtf8(texto));
+    }
     if (rol == Qt::TextAlignmentRole && db::EsNumerico(cursor_->FieldDef(campo).tipo))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -91,10 +130,12 @@
 
 QVariant ModeloTablaQt::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole) return {};
+    const bool ayuda = rol == Qt::ToolTipRole;
+    if (rol != Qt::DisplayRole && !ayuda) return {};
     // Row headers are 1-based, so section 0 shows "1".
-    if (orientacion == Qt::Vertical) return seccion + 1;
+    if (orientacion == Qt::Vertical) return ayuda ? AyudaDeFila(cursor_, seccion) : QVariant(seccion + 1);
     if (seccion < 0 || seccion >= static_cast<int>(columnas_.size())) return {};
+    if (ayuda) return AyudaDeColumna(cursor_, columnas_[seccion]);
     // A '~' in a title splits it into two header lines, as in "Nº~Alum".
     return QString::fromStdString(columnas_[seccion].titulo).replace('~', '\n');
 }
